After a run in the user shading dialog, Restore Default can be left in the wrong state. If the shading source cannot be read back at that point, the button keeps whatever state it had, even though the scanner has just accepted a switch. A user who opened the dialog on factory data then cannot go back to it. Make the button follow the source the scanner last accepted whenever that read fails; a successful read still decides. Also gather the differences between shading and line reduction, now spread over several model checks, in one place. Commands sent to the scanner, their order and the texts stay unchanged.

Restore Default should be enabled while the scanner uses its user data. At the end of OnStart the button is set only by ShowSource, which reads the source again and calls EnableItem only if ReadShadingSource succeeds. If that read fails, the button simply keeps its earlier state. Nothing in OnStart uses what the run itself has just established about the source.

That information exists. OnStart reads the previous source before anything runs, and each WriteShadingSource call reports whether the scanner took the new value. Together they give the last source the scanner reported or accepted. Today these results only decide whether to show the error box or return, and what to write back after an unfinished run, and then they are dropped.

Take model code 20 with the scanner on factory data, so that OnInitDialog disables the button. The user runs shading: OnStart writes user data before the run, the runner ends with kShadingFinished, which is 0, and the read in ShowSource fails. Under the present lines the button stays disabled, although the scanner has accepted source 1. Under the new lines the last accepted source is 1, so the button is enabled before ShowSource is called, and the failed read leaves it enabled.

The opposite error is possible too. Suppose the first read in OnInitDialog fails, so the button stays enabled, and the scanner is really on factory data. On model code 40 the user starts line reduction, the read in OnStart succeeds with 0, and the run ends with kLineReductionFailed, which is 5. OnStart writes 0 back, and then the read in ShowSource fails. Today the button remains enabled; with the new lines it is disabled, because 0 is the last source the scanner accepted.

To keep this knowledge I want a small local class, SourceSwitch, that holds the adapter and target ids, the recorded source and the current one. Record reads the source once and fills both values. SwitchToUser and PutBack both go through one Write, which changes the current value only when WriteShadingSource succeeds. A refused write therefore leaves the last known source in place, which is the best answer available.

An alternative is to give ShowSource a fallback parameter, but it is declared in the class header, and this change has no need to touch that. Setting the button in OnStart just before calling ShowSource has the same effect. When the read succeeds, its value overrides the fallback, so a scanner that reports something other than what it accepted is still believed. I also considered repeating the read after a failure, but that sends further commands and would still leave the button stale if the second read failed.

The second part concerns how the two kinds of run are told apart. OnInitDialog, OnStart and OnRestoreDefault each test kLineReductionModels for themselves, and OnStart then carries the answer in lineReduction through three more conditions. The strings 3206 and 3205, the question 3219 against 3166, the adjustment mode and the moment of the switch to user data are all consequences of one fact about the model, yet a reader has to collect them from three functions.

I will put them in a Job struct with one constant for shading and one for line reduction, and let JobOf choose by model code. The model set stays the only criterion, so model codes 37 to 43 get line reduction and the others get shading, as now. For shading, the button and title strings are 0, which means that the dialog keeps the texts of its resource. OnInitDialog tests for that value, so it sets no text on a shading model, just as today.

The timing of the switch deserves its own field, because it is the one difference that affects when the source is written. userDataDuringRun is true for shading, so the source is written before SetAdjustMode and DoModal, and false for line reduction, which switches only after a finished run. Using that field in both conditions reads better than using lineReduction once negated and once plain, because each condition now states the reason for the write.

The order of scanner access must not move. SourceSwitch copies the two ids when it is constructed, before WakeUp, which is where ha and id are taken now, and the first read still follows WakeUp. After an unfinished run, PutBack is called for line reduction too, although that path has not switched the source yet. The present code performs the same write, and I keep it rather than quietly drop a command.

Two failure paths need care. If putting the source back fails, the error box appears and OnStart continues, as now. After shading, the last accepted source is then still user data, so the fallback enables the button, and the user can choose factory data by hand. If the switch after a finished line reduction fails, OnStart shows the box and returns without refreshing the button. I leave that as it is, since the source has not changed during the run and going on would add another read.

I also leave the test for a finished run alone. It accepts either finished code whatever the job was, and the runner's use of those codes would have to be checked before anything narrower is safe. The comment at the top of the file does have to change, because it says that ShowSource alone sets Restore Default after a run. A short remark in ShowSource should say that a failed read leaves the button as the caller set it, since OnStart now relies on exactly that.

A test should open the dialog on factory data, complete a run, make only the final read fail, and expect Restore Default to be enabled, once for a shading model and once for a line-reduction model. A second test should let the final read succeed with a value that differs from the last write and expect the read to win. It is also worth pinning the sequence of source writes: 1 before the run for finished shading, 1 after the run for finished line reduction, and the recorded value after any unfinished run.

@@ -1,9 +1,10 @@
 /*
  * Runs user shading, or line reduction, through the adjustment runner, and switches the shading
  * source between user and factory data. OnStart records the source first and writes it back when
- * the runner's result code is not a finished one. ShowSource then re-reads the source to set
- * Restore Default. On line-reduction models, the start button and title use other strings, and the
- * source switches to user data only after a finished run.
+ * the runner's result code is not a finished one. Restore Default then follows the source the
+ * scanner last accepted, and ShowSource corrects it when the source can be read again. What
+ * differs on line-reduction models, from the texts to the moment the source switches to user
+ * data, stands in the model's Job.
  */
 #include "app/user_shading_dlg.h"
 
@@ -24,6 +25,56 @@
 constexpr uint8_t kFactoryData = 0;
 constexpr uint8_t kUserData = 1;
 
+// What Start runs on a model, and the texts that go with it.
+struct Job {
+    AdjustMode mode;
+    // False: the scanner switches to its user data only after a finished run.
+    bool userDataDuringRun;
+    // Strings of the start button and the title; 0 keeps those of the dialog resource.
+    unsigned startText;
+    unsigned titleText;
+    // The question before Restore Default.
+    unsigned restoreQuestion;
+};
+
+constexpr Job kShadingJob = {adjustmode::kShading, true, 0, 0, 3166};
+constexpr Job kLineReductionJob = {adjustmode::kLineReduction, false, 3206, 3205, 3219};
+
+const Job& JobOf(int model) {
+    return InSet(kLineReductionModels, model) ? kLineReductionJob : kShadingJob;
+}
+
+// The shading source over one run: the one recorded before it, and the last one the scanner
+// reported or accepted.
+class SourceSwitch {
+public:
+    explicit SourceSwitch(const CScannerContext& context)
+        : ha_(context.hostAdapterId), id_(context.targetId) {}
+
+    bool Record() {
+        const bool read = ReadShadingSource(ha_, id_, &previous_, 0) != 0;
+        current_ = previous_;
+        return read;
+    }
+    bool SwitchToUser() { return Write(kUserData); }
+    bool PutBack() { return Write(previous_); }
+    bool OnUserData() const { return current_ == kUserData; }
+
+private:
+    bool Write(uint8_t source) {
+        if (!WriteShadingSource(ha_, id_, source)) {
+            return false;
+        }
+        current_ = source;
+        return true;
+    }
+
+    const uint8_t ha_;
+    const uint8_t id_;
+    uint8_t previous_ = kFactoryData;
+    uint8_t current_ = kFactoryData;
+};
+
 }  // namespace
 
 CUDlgUserShading::CUDlgUserShading(ui::Dialog* parent) : ui::Dialog(IDD, parent) {
@@ -33,9 +84,10 @@
 
 bool CUDlgUserShading::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    if (InSet(kLineReductionModels, m_pContext->modelCode)) {
-        SetDlgItemText(kStart, ui::LoadString(3206));
-        SetWindowText(ui::LoadString(3205));
+    const Job& job = JobOf(m_pContext->modelCode);
+    if (job.startText != 0) {
+        SetDlgItemText(kStart, ui::LoadString(job.startText));
+        SetWindowText(ui::LoadString(job.titleText));
     }
     // Starts at user data, so when the source cannot be read, Restore Default stays enabled.
     uint8_t source = kUserData;
@@ -47,6 +99,7 @@
 }
 
 void CUDlgUserShading::ShowSource() {
+    // A failed read leaves the button as the caller set it.
     uint8_t source = 0;
     if (ReadShadingSource(m_pContext->hostAdapterId, m_pContext->targetId, &source, 0)) {
         EnableItem(kRestoreDefault, source == kUserData);
@@ -54,28 +107,25 @@
 }
 
 void CUDlgUserShading::OnStart() {
-    const uint8_t ha = m_pContext->hostAdapterId;
-    const uint8_t id = m_pContext->targetId;
     const int model = m_pContext->modelCode;
+    const Job& job = JobOf(model);
+    SourceSwitch source(*m_pContext);
     m_pContext->WakeUp();
-    uint8_t previous = 0;
     // Nothing runs without the previous source, since it could not be put back after a failed run.
-    if (!ReadShadingSource(ha, id, &previous, 0)) {
+    if (!source.Record()) {
         ShowFailedToAdjust();
         return;
     }
     CUDlgAutoAdjust runner(this);
     CShadingDustDetector detector(static_cast<uint8_t>(model));
     runner.m_pDetector = &detector;
-    const bool lineReduction = InSet(kLineReductionModels, model);
     // Shading switches to user data before the run; line reduction waits until its run has
     // finished.
-    if (!lineReduction && !WriteShadingSource(ha, id, kUserData)) {
+    if (job.userDataDuringRun && !source.SwitchToUser()) {
         ShowFailedToAdjust();
         return;
     }
-    runner.SetAdjustMode(lineReduction ? adjustmode::kLineReduction : adjustmode::kShading,
-                         m_pContext, 0);
+    runner.SetAdjustMode(job.mode, m_pContext, 0);
     runner.DoModal();
     // debugMode is forced to 1 around the dumps and then restored, so the detector's own setting
     // is unchanged afterwards.
@@ -93,19 +143,21 @@
     // ShowSource still refreshes the button.
     if (result != adjustresult::kShadingFinished &&
         result != adjustresult::kLineReductionFinished) {
-        if (!WriteShadingSource(ha, id, previous)) {
+        if (!source.PutBack()) {
             ShowFailedToAdjust();
         }
-    } else if (lineReduction && !WriteShadingSource(ha, id, kUserData)) {
+    } else if (!job.userDataDuringRun && !source.SwitchToUser()) {
         ShowFailedToAdjust();
         return;
     }
+    // The last source the scanner accepted stands when ShowSource cannot read it again.
+    EnableItem(kRestoreDefault, source.OnUserData());
     ShowSource();
 }
 
 void CUDlgUserShading::OnRestoreDefault() {
     // Line-reduction models get their own confirmation text.
-    const unsigned question = InSet(kLineReductionModels, m_pContext->modelCode) ? 3219 : 3166;
+    const unsigned question = JobOf(m_pContext->modelCode).restoreQuestion;
     if (ui::MessageBox(ui::LoadString(question), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) !=
         ui::IDOK) {
         return;
